The level data can state what an enemy does only as a bare number in `goal_type`, so a reader has to know that 0 breaks a road and 4 prays, and a wrong digit silently gives another raid. Let `goal_type` also be written as a word: `destroy_road`, `destroy_building`, `steal_resources`, `build_fence` or `pray`, in that order for 0 to 4. Existing level files must load as they do now: numbers keep their meaning, a missing attribute keeps the default, and text that is none of these words is still read as a number. Saved games must not change.

The kind of goal an enemy carries is an index. The comment above `kEnemyGoalMakers` says so: `goal_type` is the position in that table, and the order is part of the level data. `loadLevelNode` reads the attribute into `m_goalType`, and `createGoal` uses that value to pick a maker. This works well for the program, but it leaves the level author with a number whose meaning is written down only in C++.

The weakness is that every small number is plausible. If an author means 4 and types 3, the definition still loads, and `createGoal` still finds a maker, except that it is `makeBuildFence` instead of `makePray`. Nothing in the level file shows the slip. A word is readable where it stands, and a misspelt word does not turn into another valid kind.

The words should live in the table that already fixes the numbers. I want each entry to hold a name and a maker, so that position, name and maker are a single row. A second array of names beside `kEnemyGoalMakers` would be a smaller change, but then two lists would have to keep the same order by hand, and the existing comment already warns how much depends on that order. Renaming the table to `kEnemyGoalKinds` is safe, because it sits in an unnamed namespace and `createGoal` is its user.

The other choice is where the word becomes a number. I translate it at loading and keep `m_goalType` as the `int32_t` it is. The header exposes that field through `getGoalType` and `setGoalType`, and it documents `goal_type` in the saved record as an int32. Storing a name would therefore reach into the save layout and into callers for no gain. With the translation in `loadLevelNode`, everything after loading sees the same values as before, and a save made from a named definition holds a plain number.

The order of the two attempts matters. I look the text up as a name first and pass it to the number reading only when no name fits. None of the five names looks like a number, so no numeric text can be caught by the lookup. It also means that I do not have to decide what counts as a valid number: whatever the present call `readAttribute(node, L"goal_type", m_goalType)` accepts, ignores or rejects stays that call's business, because the fallback is the same call on the same field.

Two inputs show the difference. With `goal_type="4"`, the present line gives `m_goalType` the value 4. Under the new code the lookup finds no entry called "4", the number reading runs, and the result is again 4. With `goal_type="pray"`, the present line hands a word to a read meant for an `int32_t`, which probably ends in an error from the number parser and in any case cannot mean 4. Under the new code the word matches the fifth entry, so `m_goalType` becomes 4 and `createGoal` calls `makePray`.

A missing or empty attribute needs some care. The text then stays empty, and the definition must keep its default of -1. If a kind were ever added to `kEnemyGoalTypeCount` without its row, the array would fill that place with an empty name, and an empty text would match it. So the lookup refuses an empty name before it looks at the table. The empty text then goes on to the number reading, which is exactly the path that a missing attribute takes today.

Matching is exact, including case. `Pray` or a word with a stray space is not a name, so it falls through to the number reading and gets whatever that does with text that is no number. I considered a dedicated error that lists the valid words, but it would change the message for bad input that exists today, and the request is to leave such text alone. I also prefer one spelling per kind, because the names become part of the level data as soon as a file uses them. The comment on the table has to say that, next to what it says about the order.

Little else has to change. `createGoal` reaches through the entry to its `make` member, and its index expression stays the same. The lookup takes a `std::string_view`, so the file needs that header. The overview comment at the top should mention that a kind may be named while its number is what is kept. It still has to be checked whether any tool or other loader reads `goal_type` from the level files on its own, since such a reader would not know the words.

A test should load a definition with each of the five words and check that `getGoalType` gives 0 to 4 in table order. It should also pin down that "0" and "4" still give 0 and 4, and that a node without the attribute leaves -1. A last case worth having is a definition loaded as `steal_resources`, saved and restored, whose goal type comes back as 2.

@@ -5,6 +5,8 @@
  * frame by frame. Goals and tasks end in goHome, which turns the goal round and walks him to the
  * bunker, or removes him if he has none. The bunker and the carried idol are each kept as an
  * interface pointer beside a view handle, and the two must be changed together.
+ * The level data may give the kind of goal by number or by name; a name is turned into its number
+ * when it is read, and only the number is kept and saved.
  */
 #include "game/units/enemyMan.h"
 
@@ -39,6 +41,7 @@
 #include <array>
 #include <memory>
 #include <optional>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -88,11 +91,47 @@
     return new cPrayGoal(const_cast<cEnemyMan&>(e).getGoalDst());
 }
 
+// One kind of goal: the word the level data may use for it, and what makes it.
+struct sEnemyGoalKind {
+    std::string_view name;
+    tEnemyGoalMaker make;
+};
+
 // goal_type is the index into this table, so the order is part of the level data: 0 breaks a road,
-// 4 prays. A new kind needs its maker at the matching place, since an entry left out would be a
-// null pointer that createGoal calls.
-constexpr std::array<tEnemyGoalMaker, kEnemyGoalTypeCount> kEnemyGoalMakers{
-    makeDestroyRoad, makeDestroyBuilding, makeSteal, makeBuildFence, makePray};
+// 4 prays. The names may stand in the level data instead of the numbers, so they are fixed too.
+// A new kind needs its entry at the matching place, since one left out would have no name and a
+// null maker that createGoal calls.
+constexpr std::array<sEnemyGoalKind, kEnemyGoalTypeCount> kEnemyGoalKinds{{
+    {"destroy_road", makeDestroyRoad},
+    {"destroy_building", makeDestroyBuilding},
+    {"steal_resources", makeSteal},
+    {"build_fence", makeBuildFence},
+    {"pray", makePray},
+}};
+
+// The number of the kind with exactly this name, or nothing.
+std::optional<int32_t> findGoalType(std::string_view name)
+{
+    // A missing attribute gives an empty name, which must not match an entry left out of the table.
+    if (name.empty())
+        return std::nullopt;
+    for (std::size_t i = 0; i < kEnemyGoalKinds.size(); ++i)
+        if (kEnemyGoalKinds[i].name == name)
+            return static_cast<int32_t>(i);
+    return std::nullopt;
+}
+
+// Reads goal_type, written as a name or as a number.
+void readGoalType(const Engine::iXmlNode& node, int32_t& goalType)
+{
+    std::string name;
+    readAttribute(node, L"goal_type", name);
+    if (const std::optional<int32_t> named = findGoalType(name))
+        goalType = *named;
+    else
+        // Whatever is no name is left to the number reading, a missing attribute included.
+        readAttribute(node, L"goal_type", goalType);
+}
 
 // Both hooks are null until setEnemyHooks is called; until then fencing a way point or planting a
 // bomb does nothing.
@@ -140,7 +179,7 @@
 {
     readAttribute(node, L"id", m_id);
     readAttribute(node, L"depends", m_depends);
-    readAttribute(node, L"goal_type", m_goalType);
+    readGoalType(node, m_goalType);
     readAttribute(node, L"task_parameter", m_taskParameter);
     readAttribute(node, L"goal_src", m_goalSrc);
     readAttribute(node, L"goal_dst", m_goalDst);
@@ -468,7 +507,7 @@
         return false;
     // The goal is owned here until it has been assigned: a refused goal is freed on return, an
     // accepted one is released to become his global goal.
-    std::unique_ptr<cEnemyGoal> goal(kEnemyGoalMakers[static_cast<std::size_t>(m_goalType)](*this));
+    std::unique_ptr<cEnemyGoal> goal(kEnemyGoalKinds[static_cast<std::size_t>(m_goalType)].make(*this));
     if (!goal->assign(this))
         return false;
     setGlobalGoal(goal.release());
